This file is meant to show the usual ways of drawing with textures, but `build_frame` runs the floor, the 8-bit image, the text and the ball together in one long function. The sprite flags, the screen offset and the four corner writes are shared or repeated along the way, so a reader cannot lift out one technique. The background colour and the picture size are also written out separately in places that must agree. Make each part of the frame readable by itself, with its dependencies on earlier parts stated. The generated packet must stay word for word the same.

`build_frame` does everything in one body. It sets the register state for the frame, projects and writes the floor mesh, draws the 8-bit image, turns on alpha blending, writes three lines of text, and finally draws the ball and its shadow. Each of those is a technique someone would want to copy from an example program. At present, copying one means working out which of the surrounding locals and register writes it needs.

Three locals cause most of the coupling. `ox` and `oy` convert screen pixels to primitive coordinates, and every part adds them by hand. `sprite` holds the PRIM flags. It starts as TME and FST for the image and later gains ABE, so the flags the ball uses depend on a statement well above it.

The sprite itself is also repeated. `text`, the image and the ball each write UV, XYZ2, UV, XYZ2 with their own corner arithmetic. The only real differences are the texel rectangle, the pixel rectangle, and whether an RGBAQ comes first. That pattern deserves one function taking two rectangles, with the colour left to the caller because the decal image writes none.

Some values must agree but are typed twice. FOGCOL is `0x301810` with a comment saying it is the background's colour, while `run` fills `bg` with 0x10, 0x18 and 0x30 separately. If one changes without the other, the far floor fades to a colour that is not behind it. The picture size has the same problem: 640 and 480 in the pad clamp, 320 and 240 in the offset, and 320 again as the floor's centre column.

I put the packet pointer and the screen offset in a small struct, `Canvas`, and pass it to one function per part. The alternative is to keep passing `p`, `ox` and `oy` separately, as `text` does now. That gives long argument lists in which the offset and the position are four adjacent ints, which are easy to swap without the compiler noticing.

I also considered making each part fully self-contained, so that it writes every register it relies on. That would be the cleanest to copy, but it would add register writes and reload the CLUT for the image. The image deliberately uses `PS2_GS_CLD_KEEP` to show that the CLUT buffer still holds the table the floor loaded. So I keep those dependencies and state them in comments, both at the image and in `build_frame`, where the order of the calls is visible.

The output order is the firm constraint. Setting ALPHA_1 alongside TEST_1 and CLAMP_1 at the start would probably give the same picture, but the packet would differ. I therefore leave the ALPHA_1 write between the image and the text, in a small function of its own. TEX1 with nearest filtering likewise stays in the image part after its TEX0, and the later sprites go on using it.

The floor separates naturally into the grid and the projection. The loop still chooses x, depth and texture coordinates, and a vertex function turns them into RGBAQ, ST and XYZF2. The eye distance of 320, the horizon row of 200 and the factor 384 get names. I keep 384 as a literal instead of computing 1.2 times 320, since a float product could round differently and move a vertex by a sixteenth of a pixel. The floating-point expressions keep their shape for the same reason.

Take the nearest vertex on the right, with `row` 8, `col` 8 and `k` 1. There x is 4 and depth is 1, so Q is 1. The present lines give `sx` = (320 + 1280) * 16 = 25600 and `sy` = (200 + 384) * 16 = 9344, and the fog value of 283 is clamped to 255. With the centre at (2048, 2048), `ox` is 1728 and `oy` is 1808, so the vertex lands at 53248 and 38272 in sixteenths. The vertex function evaluates the same expressions on the same inputs and writes the same three registers in the same order.

For a sprite, take the default state, with the ball at 440, 96. The shadow is offset by 10 and 12, so its first corner is at primitive pixel (2178, 1916) and its second at (2242, 1980), with UV going from (0, 0) to (64, 64). The shared function gets the rectangle 450, 108, 64, 64, adds the offset once and arrives at the same corners. These are small integers, so adding them as ints before converting to float is exact.

The one arithmetic change in `text` is that the second texel corner is now added as an integer instead of as a float. For the letter F, `cell` is 38, so the texels start at (48, 16) and end at (56, 24) either way. The rule for skipping a space or an out-of-range character stays as it is, and a skipped character still advances x by 16.

The external surface stays put. `build_frame` keeps its signature and its result, the length from `ps2_gs_packet_end`, which is -1 on overflow. The packet gains no quadwords, so its demand on `kFrameQwords` does not change. `main.cpp` only calls `sprites::run()`, and the new helpers have internal linkage, so no header is involved.

In `run`, the clear colour now takes its three channels from the same constant as FOGCOL. Red is the low byte, 0x10, then green 0x18 and blue 0x30, exactly the values assigned today. Alpha and Q stay as literals because fog has no counterpart to them. The clamp in `move_by_pad` still allows 0 to 576 horizontally and 0 to 416 vertically.

A test should compare whole packets from before and after, word for word, for a few states. Frame 0 with the default ball position is the basic case. Frame 63 followed by frame 64 covers the wrap of the scroll, and a ball at (576, 416) covers the far corner of the clamp. The returned length should match as well, and one centre other than (2048, 2048) would confirm that every part takes its offset from the same place.

@@ -10,6 +10,11 @@
 
 namespace sprites {
 namespace {
+
+// The picture's size in pixels, and the colour behind it as 0xBBGGRR: the buffers are
+// cleared to it and the floor's fog fades to it.
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr uint32_t kBackground = 0x301810;
 
 // A colour 0xAABBGGRR as RGBAQ.
 uint64_t colour(uint32_t rgba, float q = 1.0f) {
@@ -65,18 +70,43 @@
     return t < 128 ? 2 * t : 511 - 2 * t;
 }
 
+// A frame being built: its packet, and screen (0, 0) in primitive coordinates.
+struct Canvas {
+    ps2_gs_packet *p;
+    int ox, oy;
+};
+
+// Texels of a texture or pixels of the screen.
+struct Rect {
+    int x, y, w, h;
+};
+
+// PRIM for the sprites that follow: textured by UV, with the further attribute bits given.
+void begin_sprites(const Canvas &c, unsigned flags) {
+    ps2_gs_packet_ad(c.p, PS2_GS_PRIM,
+                     ps2_gs_make_prim(PS2_GS_PRIM_SPRITE,
+                                      PS2_GS_PRIM_TME | PS2_GS_PRIM_FST | flags));
+}
+
+// One sprite after begin_sprites: the texels stretched over the pixels. Where the texture
+// function takes a vertex colour, the caller writes RGBAQ first.
+void sprite(const Canvas &c, const Rect &texels, const Rect &pixels) {
+    const int x = c.ox + pixels.x, y = c.oy + pixels.y;
+    ps2_gs_packet_ad(c.p, PS2_GS_UV, ps2_gs_make_uv(float(texels.x), float(texels.y)));
+    ps2_gs_packet_ad(c.p, PS2_GS_XYZ2, ps2_gs_make_xyz2(float(x), float(y), 0));
+    ps2_gs_packet_ad(c.p, PS2_GS_UV,
+                     ps2_gs_make_uv(float(texels.x + texels.w), float(texels.y + texels.h)));
+    ps2_gs_packet_ad(c.p, PS2_GS_XYZ2,
+                     ps2_gs_make_xyz2(float(x + pixels.w), float(y + pixels.h), 0));
+}
+
 // Text: 8 x 8 cells drawn 16 x 16, one sprite a character, tinted (0x80 = white).
-void text(ps2_gs_packet *p, int ox, int oy, int x, int y, const char *s, uint32_t tint) {
+void text(const Canvas &c, int x, int y, const char *s, uint32_t tint) {
     for (; *s; ++s, x += 16) {
         const int cell = *s - 32;
         if (*s == ' ' || cell < 0 || cell >= 128) continue;
-        const float u = float((cell % 16) * 8), v = float((cell / 16) * 8);
-        ps2_gs_packet_ad(p, PS2_GS_RGBAQ, colour(tint));
-        ps2_gs_packet_ad(p, PS2_GS_UV, ps2_gs_make_uv(u, v));
-        ps2_gs_packet_ad(p, PS2_GS_XYZ2, ps2_gs_make_xyz2(float(ox + x), float(oy + y), 0));
-        ps2_gs_packet_ad(p, PS2_GS_UV, ps2_gs_make_uv(u + 8, v + 8));
-        ps2_gs_packet_ad(p, PS2_GS_XYZ2,
-                         ps2_gs_make_xyz2(float(ox + x + 16), float(oy + y + 16), 0));
+        ps2_gs_packet_ad(c.p, PS2_GS_RGBAQ, colour(tint));
+        sprite(c, {(cell % 16) * 8, (cell / 16) * 8, 8, 8}, {x, y, 16, 16});
     }
 }
 
@@ -179,96 +209,124 @@
     if (pad & kPadRight) s.ball_x += kBallStep;
     if (pad & kPadUp) s.ball_y -= kBallStep;
     if (pad & kPadDown) s.ball_y += kBallStep;
-    s.ball_x = std::clamp(s.ball_x, 0, 640 - kBallSize);
-    s.ball_y = std::clamp(s.ball_y, 0, 480 - kBallSize);
-}
-
-int build_frame(uint64_t *q, const Vram &v, const State &s, int cx, int cy) {
-    ps2_gs_packet pk;
-    ps2_gs_packet *p = &pk;
-    ps2_gs_packet_init(p, q, kFrameQwords);
-    ps2_gs_packet_begin(p);
-    const int ox = cx - 320, oy = cy - 240; // screen (0, 0) in primitive coordinates
-    ps2_gs_packet_ad(p, PS2_GS_TEST_1, ps2_gs_make_test(0, 0, 0, 0, 0, 0, 1, PS2_GS_ZALWAYS));
-    ps2_gs_packet_ad(p, PS2_GS_FOGCOL, 0x301810); // the background's colour
-    ps2_gs_packet_ad(p, PS2_GS_CLAMP_1, ps2_gs_make_clamp(0, 0, 0, 0, 0, 0)); // repeat
-
-    // Floor: 8 x 9 cells from x -4..4 and depth 1..10, 1.2 below the eye, 320 pixels from
-    // the screen; Q = 1 / depth, so S and T are perspective-correct; fog thickens with
-    // depth; the texture scrolls toward the viewer. The CLUT is loaded here, once a frame.
-    ps2_gs_packet_ad(p, PS2_GS_TEX0_1,
+    s.ball_x = std::clamp(s.ball_x, 0, kScreenW - kBallSize);
+    s.ball_y = std::clamp(s.ball_y, 0, kScreenH - kBallSize);
+}
+
+namespace {
+
+// What holds for the whole frame: every pixel passes the depth test, fog fades to the
+// background, textures repeat.
+void set_frame_state(const Canvas &c) {
+    ps2_gs_packet_ad(c.p, PS2_GS_TEST_1, ps2_gs_make_test(0, 0, 0, 0, 0, 0, 1, PS2_GS_ZALWAYS));
+    ps2_gs_packet_ad(c.p, PS2_GS_FOGCOL, kBackground);
+    ps2_gs_packet_ad(c.p, PS2_GS_CLAMP_1, ps2_gs_make_clamp(0, 0, 0, 0, 0, 0));
+}
+
+// How the floor is seen, in pixels of the screen.
+constexpr float kEyeDistance = 320.0f; // from the eye to the screen
+constexpr float kHorizon = 200.0f;     // the row level with the eye
+constexpr float kFloorDrop = 384.0f;   // the floor is 1.2 below the eye: 1.2 x 320
+
+// One floor vertex, x to the right of the eye at depth z, with texture coordinates (s, t).
+// Q = 1 / depth, so S and T are perspective-correct; fog thickens with depth.
+void floor_vertex(const Canvas &c, float x, float z, float s, float t) {
+    const float q = 1.0f / z;
+    const int fog = std::clamp(int(255 - (z - 2.0f) * 28.0f), 0, 255);
+    const int sx = int((float(kScreenW / 2) + kEyeDistance * x * q) * 16.0f);
+    const int sy = int((kHorizon + kFloorDrop * q) * 16.0f);
+    ps2_gs_packet_ad(c.p, PS2_GS_RGBAQ, colour(0x80808080u, q));
+    ps2_gs_packet_ad(c.p, PS2_GS_ST, ps2_gs_make_st_divw(s, t, q));
+    ps2_gs_packet_ad(c.p, PS2_GS_XYZF2,
+                     ps2_gs_make_xyzf2_16(c.ox * 16 + sx, c.oy * 16 + sy, 1, fog));
+}
+
+// Floor: 8 x 9 cells from x -4..4 and depth 1..10, one strip a row, bilinear; the texture
+// scrolls toward the viewer. The 8-bit image's CLUT is loaded here, once a frame.
+void draw_floor(const Canvas &c, const Vram &v, const State &s) {
+    ps2_gs_packet_ad(c.p, PS2_GS_TEX0_1,
                      ps2_gs_make_tex0_clut(v.tile, kTileW / 64, PS2_GS_PSMT8, 7, 6, 1,
                                            PS2_GS_TFX_MODULATE, v.tile_clut, PS2_GS_PSMCT32,
                                            PS2_GS_CSM1, 0, PS2_GS_CLD_LOAD));
-    ps2_gs_packet_ad(p, PS2_GS_TEX1_1, tex1(1));
+    ps2_gs_packet_ad(c.p, PS2_GS_TEX1_1, tex1(1));
     const float scroll = float(s.frame % 64) * (1.0f / 32);
     for (int row = 0; row < 9; ++row) {
-        ps2_gs_packet_ad(p, PS2_GS_PRIM,
+        ps2_gs_packet_ad(c.p, PS2_GS_PRIM,
                          ps2_gs_make_prim(PS2_GS_PRIM_TRISTRIP, PS2_GS_PRIM_TME | PS2_GS_PRIM_FGE));
         for (int col = 0; col <= 8; ++col)
             for (int k = 0; k < 2; ++k) {
                 const float x = float(col - 4), z = float(10 - row - k);
-                const float qv = 1.0f / z;
-                const float sv = float(col) / 4.0f, tv = z / 2.0f + scroll;
-                const int fog = std::clamp(int(255 - (z - 2.0f) * 28.0f), 0, 255);
-                ps2_gs_packet_ad(p, PS2_GS_RGBAQ, colour(0x80808080u, qv));
-                ps2_gs_packet_ad(p, PS2_GS_ST, ps2_gs_make_st_divw(sv, tv, qv));
-                const int sx = int((320.0f + 320.0f * x * qv) * 16.0f);
-                const int sy = int((200.0f + 384.0f * qv) * 16.0f);
-                ps2_gs_packet_ad(p, PS2_GS_XYZF2,
-                                 ps2_gs_make_xyzf2_16(ox * 16 + sx, oy * 16 + sy, 1, fog));
+                floor_vertex(c, x, z, float(col) / 4.0f, z / 2.0f + scroll);
             }
     }
-
-    // The 8-bit image 1:1, nearest; the CLUT buffer still holds its table.
-    ps2_gs_packet_ad(p, PS2_GS_TEX0_1,
+}
+
+// The 8-bit image 1:1, nearest. The CLUT buffer must still hold the table draw_floor
+// loaded, so this comes before the font's CLUT replaces it.
+void draw_image(const Canvas &c, const Vram &v) {
+    ps2_gs_packet_ad(c.p, PS2_GS_TEX0_1,
                      ps2_gs_make_tex0_clut(v.tile, kTileW / 64, PS2_GS_PSMT8, 7, 6, 1,
                                            PS2_GS_TFX_DECAL, v.tile_clut, PS2_GS_PSMCT32,
                                            PS2_GS_CSM1, 0, PS2_GS_CLD_KEEP));
-    ps2_gs_packet_ad(p, PS2_GS_TEX1_1, tex1(0));
-    unsigned sprite = PS2_GS_PRIM_TME | PS2_GS_PRIM_FST;
-    ps2_gs_packet_ad(p, PS2_GS_PRIM, ps2_gs_make_prim(PS2_GS_PRIM_SPRITE, sprite));
-    ps2_gs_packet_ad(p, PS2_GS_UV, ps2_gs_make_uv(0, 0));
-    ps2_gs_packet_ad(p, PS2_GS_XYZ2, ps2_gs_make_xyz2(float(ox + 16), float(oy + 16), 0));
-    ps2_gs_packet_ad(p, PS2_GS_UV, ps2_gs_make_uv(kTileW, kTileH));
-    ps2_gs_packet_ad(p, PS2_GS_XYZ2,
-                     ps2_gs_make_xyz2(float(ox + 16 + kTileW), float(oy + 16 + kTileH), 0));
-
-    // Blended by the texture's alpha from here on: (Cs - Cd) As / 128 + Cd.
+    ps2_gs_packet_ad(c.p, PS2_GS_TEX1_1, tex1(0));
+    begin_sprites(c, 0);
+    sprite(c, {0, 0, kTileW, kTileH}, {16, 16, kTileW, kTileH});
+}
+
+// Primitives with PS2_GS_PRIM_ABE blend by the texture's alpha from here on:
+// (Cs - Cd) As / 128 + Cd.
+void set_blend(const Canvas &c) {
     ps2_gs_packet_ad(
-        p, PS2_GS_ALPHA_1,
+        c.p, PS2_GS_ALPHA_1,
         ps2_gs_make_alpha(PS2_GS_BLEND_CS, PS2_GS_BLEND_CD, PS2_GS_BLEND_AS, PS2_GS_BLEND_CD, 0));
-    sprite |= PS2_GS_PRIM_ABE;
-
-    // Text from the 4-bit font, tinted by the vertex colour. The counter is the program's
-    // own frame number, from 0; a frame is shown in the next one, after start-up's blank
-    // frame, so ps2sim's picture n shows frame n - 3.
-    ps2_gs_packet_ad(p, PS2_GS_TEX0_1,
+}
+
+// Text from the 4-bit font, tinted by the vertex colour. The counter is the program's
+// own frame number, from 0; a frame is shown in the next one, after start-up's blank
+// frame, so ps2sim's picture n shows frame n - 3.
+void draw_captions(const Canvas &c, const Vram &v, const State &s) {
+    ps2_gs_packet_ad(c.p, PS2_GS_TEX0_1,
                      ps2_gs_make_tex0_clut(v.font, kFontW / 64, PS2_GS_PSMT4, 7, 6, 1,
                                            PS2_GS_TFX_MODULATE, v.font_clut, PS2_GS_PSMCT32,
                                            PS2_GS_CSM1, 0, PS2_GS_CLD_LOAD));
-    ps2_gs_packet_ad(p, PS2_GS_PRIM, ps2_gs_make_prim(PS2_GS_PRIM_SPRITE, sprite));
+    begin_sprites(c, PS2_GS_PRIM_ABE);
     char counter[] = "FRAME 0000";
     for (int i = 0, n = s.frame; i < 4; ++i, n /= 10)
         counter[9 - i] = char('0' + n % 10);
-    text(p, ox, oy, 160, 16, "PS2SIM TEXTURES", 0x80808080u);
-    text(p, ox, oy, 160, 40, counter, 0x80406080u);
-    text(p, ox, oy, 160, 440, "PAD MOVES THE BALL", 0x80808050u);
-
-    // The ball where the pad put it, and its shadow: the same texture darkened.
-    ps2_gs_packet_ad(p, PS2_GS_TEX0_1,
+    text(c, 160, 16, "PS2SIM TEXTURES", 0x80808080u);
+    text(c, 160, 40, counter, 0x80406080u);
+    text(c, 160, 440, "PAD MOVES THE BALL", 0x80808050u);
+}
+
+// The ball where the pad put it, over its shadow: the same texture darkened.
+void draw_ball(const Canvas &c, const Vram &v, const State &s) {
+    ps2_gs_packet_ad(c.p, PS2_GS_TEX0_1,
                      ps2_gs_make_tex0(v.ball, 1, PS2_GS_PSMCT32, 6, 6, 1, PS2_GS_TFX_MODULATE));
-    ps2_gs_packet_ad(p, PS2_GS_PRIM, ps2_gs_make_prim(PS2_GS_PRIM_SPRITE, sprite));
+    begin_sprites(c, PS2_GS_PRIM_ABE);
     for (int k = 0; k < 2; ++k) {
         const int x = s.ball_x + (k ? 0 : 10), y = s.ball_y + (k ? 0 : 12);
-        ps2_gs_packet_ad(p, PS2_GS_RGBAQ, colour(k ? 0x80808080u : 0x40000000u));
-        ps2_gs_packet_ad(p, PS2_GS_UV, ps2_gs_make_uv(0, 0));
-        ps2_gs_packet_ad(p, PS2_GS_XYZ2, ps2_gs_make_xyz2(float(ox + x), float(oy + y), 0));
-        ps2_gs_packet_ad(p, PS2_GS_UV, ps2_gs_make_uv(kBallSize, kBallSize));
-        ps2_gs_packet_ad(p, PS2_GS_XYZ2,
-                         ps2_gs_make_xyz2(float(ox + x + kBallSize), float(oy + y + kBallSize), 0));
-    }
-    return ps2_gs_packet_end(p);
+        ps2_gs_packet_ad(c.p, PS2_GS_RGBAQ, colour(k ? 0x80808080u : 0x40000000u));
+        sprite(c, {0, 0, kBallSize, kBallSize}, {x, y, kBallSize, kBallSize});
+    }
+}
+
+} // namespace
+
+int build_frame(uint64_t *q, const Vram &v, const State &s, int cx, int cy) {
+    ps2_gs_packet pk;
+    ps2_gs_packet_init(&pk, q, kFrameQwords);
+    ps2_gs_packet_begin(&pk);
+    const Canvas c{&pk, cx - kScreenW / 2, cy - kScreenH / 2};
+    // Back to front, and in this order for the registers too: the image reads the CLUT the
+    // floor loaded; the captions and the ball keep the image's nearest filter (TEX1) and
+    // need the blend set before them.
+    set_frame_state(c);
+    draw_floor(c, v, s);
+    draw_image(c, v);
+    set_blend(c);
+    draw_captions(c, v, s);
+    draw_ball(c, v, s);
+    return ps2_gs_packet_end(&pk);
 }
 
 namespace {
@@ -290,9 +348,9 @@
     const int first_free = ps2_gs_set_dbuff(&g_db, PS2_GS_PSMCT32, gp->width, gp->height,
                                             PS2_GS_ZGREATER, PS2_GS_PSMZ24, 1);
     ps2_gsreg_rgbaq bg{};
-    bg.R = 0x10;
-    bg.G = 0x18;
-    bg.B = 0x30;
+    bg.R = kBackground & 0xFF;
+    bg.G = kBackground >> 8 & 0xFF;
+    bg.B = kBackground >> 16 & 0xFF;
     bg.A = 0x80;
     bg.Q = std::bit_cast<uint32_t>(1.0f);
     g_db.clear0.rgbaq = bg;
